A test script has no way to say that a key is pressed several times. Moving ten lines down means writing {Down} ten times, which is hard to read and easy to miscount. Let a key named in braces carry a repeat count from 1 to 999, written as {Down*10}, and reject a bad count with std::invalid_argument. Scripts that are valid today must give the same events.

At present parse_script cuts out the text between the braces, hands it to parse_name and pushes the single Event that comes back. One pair of braces can therefore never yield more than one event. A script that moves far through a list has to spell out every key press, and a reader has to count the braces to know where the cursor ends up. In a test that is a real cost, because a miscounted key shows up as a puzzling failure somewhere else.

The syntax I want is a '*' and a number after the name. Today {Down*3} is passed on whole as "Down*3", matches nothing and ends in the error "unknown key in script: {Down*3}". With the change the same text gives three Down events, exactly as {Down}{Down}{Down} does. A blank as separator would be less clear, because the Char and Click names already use a blank before their own numbers. With '*' the count also works on those: {Click 5,10*2} is two clicks at row 5, column 10, and {Char 65*4} is four times the character 65.

I keep parse_name as it is, returning one Event, and put a small function, parse_keys, between it and parse_script. It splits the name at the first '*', reads the count and returns a vector. Letting parse_name return a vector itself would touch each of its return statements for no gain. The count goes through parse_number, which the Char branch already uses with its own bounds, so a bad count gets the same kind of error as a bad character code. The bounds are 1 and 999. Zero is refused because a key written down and then never pressed is most likely a slip, and the upper bound stops a typing error from flooding the queue.

A few malformed names need a decision. In {*3} there is no key before the '*', so the whole name still goes to parse_name and keeps its unknown key error. In {Down*} and {Down*3*2} the text after the first '*' is not a number, so these still throw std::invalid_argument, but the message now complains about the number instead of the key. For {Foo*3} the unknown key message names only {Foo}, which is the part that is wrong. A '*' outside braces is still typed as a plain character, since only the branch for braces changes.

Callers need no change. The monkey test adds up the size of what parse_script returns, and a repeated key counts there once per press, which is the right meaning. A new test should pin that {Down*3} equals three written-out {Down}, that {Down*1} equals {Down}, that a repeated click keeps its row and column, and that {Down*0}, {Down*1000}, {Down*} and {*3} all throw.

@@ -4,6 +4,9 @@
  * that next_event empties from the front. present keeps what was last shown and counts the calls,
  * so a test can look at the result. Mistakes in a script throw instead of being skipped, and so
  * does waiting for input once the queue is empty, which ends a test that would otherwise hang.
+ *
+ * A key in braces may carry a repeat count after a '*': {Down*5} gives the same events as {Down}
+ * written five times.
  */
 #include "tests/support/script_backend.h"
 
@@ -70,6 +73,19 @@
         return Event::chr(static_cast<uint8_t>(parse_number(name.substr(5), 0, 255, name)));
     throw std::invalid_argument("unknown key in script: {" + name + "}");
 }
+
+// The events of one name in braces. A '*' and a count after the name repeat the key: {Down*5} is
+// five times Down, {Click 5,10*2} two clicks on the same cell. A count of zero is refused, since
+// a key that is written down but never pressed is most likely a slip.
+std::vector<Event> parse_keys(const std::string& name) {
+    // No valid key name holds a '*', so the first one ends the key. A '*' in front has no key to
+    // repeat; the whole name then goes on to the unknown key error.
+    auto star = name.find('*');
+    if (star == std::string::npos || star == 0) return {parse_name(name)};
+    int count = parse_number(name.substr(star + 1), 1, 999, name);
+    Event key = parse_name(name.substr(0, star));
+    return std::vector<Event>(static_cast<std::size_t>(count), key);
+}
 }  // namespace
 
 std::vector<Event> parse_script(std::string_view script) {
@@ -87,7 +103,10 @@
             auto close = script.find('}', i);
             if (close == std::string_view::npos)
                 throw std::invalid_argument("unclosed { in script");
-            out.push_back(parse_name(std::string(script.substr(i + 1, close - i - 1))));
+            // One name stands for several events when it carries a repeat count.
+            const std::vector<Event> keys =
+                parse_keys(std::string(script.substr(i + 1, close - i - 1)));
+            out.insert(out.end(), keys.begin(), keys.end());
             i = close;
         } else if (c == '\n') {
             out.push_back(Event::of(Key::Enter));
